The settings file is meant to be edited by hand, so it can hold the same key twice, a commented-out copy of a key, or a longer key that contains its name. The settings tests cover none of these, so a change that read the last line but saved to the first could silently lose the user's speech mode without any test failing. Please have the tests pin down, for text in memory and for a file on disk, that the first line with exactly that key is the one read and saved, and that look-alike lines keep their bytes.

The rule at stake already exists. In the settings header, `get` is documented as returning the value of the first line with the key in any case, and `set` as replacing the value of that first line or appending a line. Comment lines are described as kept but without meaning. The program therefore promises an answer for repeated and commented-out keys, and what is missing is a test that holds it to that answer.

The present cases near these places give each key at most one line. The `UseTolkValues` table has entries such as `Other = 0` and `UseTolk = off`, and the sound memory table has entries such as `SoundMemoryMB =`, but neither table puts two candidates in one file. A reader that took the last match would give the same result as one that takes the first for all of them.

The worst failure is a disagreement between reading and saving. Suppose `get` took the last line with `UseTolk` while `set` changed the first. A file with `UseTolk = 1` twice would be saved as 0 then 1, and the next start would read 1. The user would choose text mode, the save would report success, and the choice would be gone. With a single line for the key, both functions can only mean the same line, so this fault stays hidden.

I want the checks at both levels. The `SettingsFile` tests work on text in memory and show most directly whether the lookup or the replacement went wrong. The disk tests go through `read_settings` and `write_settings`, which is what the user actually experiences. A fault in how the speech mode or a config member is taken from the file would only appear there.

For the lookup I use one text with five lines: a commented `;Builder`, the longer keys `BuilderPath` and `MyBuilder`, then `builder = first` and `Builder = second`. The expected value for `Builder` is `first`. The spelling matters here, because the second of the two real lines matches the requested case exactly. A lookup that preferred the exact spelling would return `second` and fail, whereas the documented rule goes by order alone.

For replacement I put look-alikes on both sides of the target. The text begins with `;UseTolk = 1` and `UseTolkit = 1`, continues with `usetolk = 1`, and ends with another `UseTolk = 1` and another comment. After setting the key to 0, only the `usetolk` line may read 0, and the rest has to match byte for byte. Comparing the whole formatted text is better here than calling `get` alone, because `get` would not notice a change to a later copy.

The case where only look-alikes exist needs its own check. With `;UseTolk = 1`, `UseTolkit = 1` and `OldUseTolk = 1`, the key is absent, so `get` should return no value and `set` should append `UseTolk = 0` after the three lines. An implementation that searched for the name as a substring could uncomment a user's note or overwrite an unrelated key, and this text would expose either mistake.

In the `UseTolkValues` table, two entries work as a pair. `UseTolk = 0` followed by `UseTolk = 1` must give `SpeechMode::Text`, and 1 followed by 0 must give `SpeechMode::ScreenReader`. A reader that took the last line would swap both answers. I also want an empty first value followed by `UseTolk = 0`: the first line still decides, and since its value is not 0, the mode is the screen reader. Without that entry, a reader that skipped empty values would pass.

Sound memory has the same question with a twist, because a value can be refused. `SoundMemoryMB = 256` followed by 16 gives 256. `SoundMemoryMB = 8` followed by 256 gives 512, because the first line decides and its value is refused, so the default stands instead of the second line's number. A commented-out 256 alone also gives 512, and a commented-out 256 before a real 16 gives 16. The number 512 is the default of `sound_memory_mb` in `AppConfig`.

The four text settings, `Builder`, `ServiceHost`, `CABundle` and `ProgramId`, follow one pattern, so a table with a pointer to the `AppConfig` member suits them better than four copied tests. Each key is tried in three files: repeated, with its first line commented out, and with only a commented line and an `Old` prefixed key. The last file must leave the default, which I take from a plain `AppConfig` instead of repeating literals that may change. A new config for each read keeps an earlier value from hiding a wrong one.

The link between reading and saving gets a direct test. The file starts with `UseTolk = 1` followed by copies holding 0 and 1 and a commented 0. I save text mode, then screen reader mode, then text mode again, and read the mode back after each save. Because the later copies hold both values, a reader that looked at one of them could not follow all three saves. The file's bytes are compared too, so a save that changed each copy would also fail.

The byte-for-byte rewrite table gains two files built on its shared `head`. In one, the key appears twice with different spacing and line endings, followed by a commented copy. Only the first line may change, so the tight `UseTolk=1` with its bare line feed has to survive. In the other, only a comment and `UseTolkit=0` resemble the key, so the saved file must end with an appended `UseTolk = 0` line. Both files read as screen reader mode before the save, which probably matches what the loop over that table expects at the start of each round.

I considered having a save tidy up the repeated lines, so that only one would remain. That would contradict the documented promise that each other line is kept byte for byte, and it would delete text the user wrote. The tests should record the present rule instead of inventing a new one, so nothing outside the tests has to change.

I leave out a few inputs on purpose. Text after a value, as in a trailing comment on the same line, and a second equals sign inside a value are not settled by the header's description, so a check on them would be a guess. The description at the top of the tests should mention the look-alike lines, since they now matter at both levels and explain why the texts repeat a key.

@@ -4,6 +4,9 @@
  * takes only the path and the mode, so everything else in the file has to be carried over from
  * what is on disk. The disk tests therefore compare whole files byte for byte, including
  * byte-order mark, spacing and line endings.
+ * A file edited by hand may also hold look-alike lines: the same key again, a commented-out copy
+ * of it, or a longer key that contains its name. Reading takes the first line with exactly that
+ * key and saving changes the same line; both levels test this.
  */
 #include "app/settings.h"
 
@@ -29,6 +32,18 @@
   EXPECT_FALSE(file.get("; a comment").has_value());
 }
 
+TEST(SettingsFile, ReadsTheFirstLineWithExactlyThatKey) {
+  SettingsFile file = SettingsFile::parse(
+      ";Builder = commented\r\nBuilderPath = longer\r\nMyBuilder = prefixed\r\n"
+      "builder = first\r\nBuilder = second\r\n");
+  // The order decides, not the spelling: the second line matches the case asked for, but the first
+  // one counts.
+  EXPECT_EQ(file.get("Builder"), "first");
+  EXPECT_EQ(file.get("BuilderPath"), "longer");
+  EXPECT_EQ(file.get("MyBuilder"), "prefixed");
+  EXPECT_FALSE(file.get(";Builder").has_value());
+}
+
 TEST(SettingsFile, WritesBomEmptyLineAndCrLf) {
   SettingsFile file;
   file.set("UseTolk", "1");
@@ -43,6 +58,23 @@
   file.set("UseTolk", "0");
   EXPECT_EQ(file.format(),
             std::string(kBom) + "\r\n[General]\r\n;note\r\nBuilder = mybuilder\r\nUSETOLK = 0\r\n");
+}
+
+TEST(SettingsFile, ChangesOnlyTheFirstLineWithExactlyThatKey) {
+  const std::string before = ";UseTolk = 1\r\nUseTolkit = 1\r\n";
+  const std::string after = "UseTolk = 1\r\n;UseTolk = 1\r\n";
+  SettingsFile file = SettingsFile::parse(before + "usetolk = 1\r\n" + after);
+  file.set("UseTolk", "0");
+  EXPECT_EQ(file.format(), before + "usetolk = 0\r\n" + after);
+  EXPECT_EQ(file.get("UseTolk"), "0");
+}
+
+TEST(SettingsFile, AppendsAKeyThatOnlyLookAlikesResemble) {
+  const std::string look_alikes = ";UseTolk = 1\r\nUseTolkit = 1\r\nOldUseTolk = 1\r\n";
+  SettingsFile file = SettingsFile::parse(look_alikes);
+  EXPECT_FALSE(file.get("UseTolk").has_value());
+  file.set("UseTolk", "0");
+  EXPECT_EQ(file.format(), look_alikes + "UseTolk = 0\r\n");
 }
 
 TEST(SettingsFile, SurvivesDamage) {
@@ -95,6 +127,15 @@
       {"UseTolk = \r\n", SpeechMode::ScreenReader},
       {"UseTolk = off\r\n", SpeechMode::ScreenReader},
       {"Other = 0\r\n", SpeechMode::ScreenReader},
+      // Of several lines with the key the first decides, even when its value is empty.
+      {"UseTolk = 0\r\nUseTolk = 1\r\n", SpeechMode::Text},
+      {"UseTolk = 1\r\nusetolk = 0\r\n", SpeechMode::ScreenReader},
+      {"UseTolk =\r\nUseTolk = 0\r\n", SpeechMode::ScreenReader},
+      // A commented-out key or a longer one is not the key, and does not hide it either.
+      {";UseTolk = 0\r\n", SpeechMode::ScreenReader},
+      {";UseTolk = 1\r\nUseTolk = 0\r\n", SpeechMode::Text},
+      {"UseTolkit = 0\r\nOldUseTolk = 0\r\n", SpeechMode::ScreenReader},
+      {"UseTolkit = 1\r\nUseTolk = 0\r\n", SpeechMode::Text},
       {"", SpeechMode::ScreenReader},
   };
   for (const Case& c : cases) {
@@ -113,7 +154,14 @@
   for (const Case& c : {Case{"SoundMemoryMB = 256", 256}, Case{"soundmemorymb=16", 16},
                         Case{"SoundMemoryMB = 8", 512}, Case{"SoundMemoryMB = 1024 MB", 512},
                         Case{"SoundMemoryMB = -5", 512}, Case{"SoundMemoryMB = 99999999999", 512},
-                        Case{"SoundMemoryMB =", 512}}) {
+                        Case{"SoundMemoryMB =", 512},
+                        // The first line with the key decides: when its value is refused, the
+                        // default stands and the next line is not tried.
+                        Case{"SoundMemoryMB = 256\r\nSoundMemoryMB = 16", 256},
+                        Case{"SoundMemoryMB = 8\r\nSoundMemoryMB = 256", 512},
+                        Case{";SoundMemoryMB = 256", 512},
+                        Case{";SoundMemoryMB = 256\r\nSoundMemoryMB = 16", 16},
+                        Case{"SoundMemoryMBytes = 256", 512}}) {
     write(c.line + "\r\n");
     // A new config for each case, so that a value accepted in an earlier round cannot show up in a
     // later one.
@@ -143,6 +191,55 @@
   EXPECT_EQ(read_settings(file, config), SpeechMode::Text);
 }
 
+TEST_F(SettingsOnDisk, TextSettingsComeFromTheFirstLineWithExactlyTheirKey) {
+  struct Case {
+    std::string key, first, second;
+    std::string AppConfig::*member;
+  };
+  const Case cases[] = {
+      {"Builder", "first-builder", "second-builder", &AppConfig::builder},
+      {"ServiceHost", "host.example", "example.org", &AppConfig::service_host},
+      {"CABundle", "/etc/ssl/first.pem", "/etc/ssl/second.pem", &AppConfig::ca_bundle},
+      {"ProgramId", "FirstId", "SecondId", &AppConfig::program_id},
+  };
+  const AppConfig defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string first = c.key + " = " + c.first + "\r\n";
+    const std::string second = c.key + " = " + c.second + "\r\n";
+
+    // Each read gets a new config, so that a value from an earlier file cannot show up in it.
+    write(first + second);
+    AppConfig repeated;
+    read_settings(file, repeated);
+    EXPECT_EQ(repeated.*c.member, c.first);
+
+    write(";" + first + second);
+    AppConfig commented;
+    read_settings(file, commented);
+    EXPECT_EQ(commented.*c.member, c.second);
+
+    // Only a commented-out line and a longer key: the default stays.
+    write(";" + first + "Old" + second);
+    AppConfig untouched;
+    read_settings(file, untouched);
+    EXPECT_EQ(untouched.*c.member, defaults.*c.member);
+  }
+}
+
+TEST_F(SettingsOnDisk, TheSavedModeIsReadBackWhenTheKeyIsRepeated) {
+  // The later copies hold both values, so reading one of them instead of the line that was saved
+  // gives the wrong mode for at least one of the saves.
+  const std::string rest = "UseTolk = 0\r\nUseTolk = 1\r\n;UseTolk = 0\r\n";
+  write("UseTolk = 1\r\n" + rest);
+  for (const SpeechMode mode : {SpeechMode::Text, SpeechMode::ScreenReader, SpeechMode::Text}) {
+    ASSERT_TRUE(write_settings(file, mode));
+    EXPECT_EQ(read_settings(file, config), mode);
+    const std::string value = mode == SpeechMode::Text ? "0" : "1";
+    EXPECT_EQ(read(), "UseTolk = " + value + "\r\n" + rest);
+  }
+}
+
 TEST_F(SettingsOnDisk, SaveCreatesTheFile) {
   ASSERT_TRUE(write_settings(file, SpeechMode::Text));
   EXPECT_EQ(read(), std::string(kBom) + "\r\nUseTolk = 0\r\n");
@@ -166,6 +263,13 @@
       {head + "usetolk=1\n;tail", head + "usetolk = 0\n;tail"},
       {head + ";tail", head + ";tail\r\nUseTolk = 0\r\n"},
       {std::string(kBom) + head + "UseTolk = 1", std::string(kBom) + head + "UseTolk = 0"},
+      // A repeated key: only its first line changes, and the later copy keeps its own spacing and
+      // line ending.
+      {head + "UseTolk = 1\r\nUseTolk=1\n;UseTolk = 1\r\n",
+       head + "UseTolk = 0\r\nUseTolk=1\n;UseTolk = 1\r\n"},
+      // Lines that only resemble the key are left alone, and the key is appended after them.
+      {head + ";UseTolk = 0\r\nUseTolkit=0\r\n",
+       head + ";UseTolk = 0\r\nUseTolkit=0\r\nUseTolk = 0\r\n"},
   };
   for (const Case& c : cases) {
     write(c.file);
